The menu bar tests choose only a sample of the items in the resource table. The tap test picks four, the drag test picks one, and the greyed-item test works on a single entry. An item that posts the wrong command or sits at the wrong height could therefore go unnoticed. The tests also pair a button with an item array and a bare position by hand, and a mismatch there taps the wrong row. Please have every item in the three popups chosen by tap, by drag and by keys, have each one tried while greyed, and identify items by command.

The menu bar under test is built from a small resource table with three popups, and most of what can go wrong with it depends on the row. A popup has to turn a stylus position into a row, skip separators, respect the greyed state and post that row's command. If one row is handled wrongly, a test that touches other rows stays green. So the first question for these tests is which rows they actually touch.

`ChoosingAnItemClosesThePopupAndPostsItsCommand` has four cases: 40011, 50006, 41001 and 50009. From the Tasks popup it taps only the last entry, at position 4, and the three items above it are not tapped in that test. `PressingOnTheButtonAndLiftingOverAnItemChoosesIt` lifts over position 3 of Options only. `GreyedItemsCannotBeChosen` greys 40008 only. Each test is sound, but together they are a sample.

The second weakness is how rows are addressed. `ItemY` takes a `MenuItemResource` array and an index, while the popup it measures from is whichever one is open. Nothing ties the two together. If a test opens Options and passes `kTasks`, the helper still returns a plausible y and the tap lands on some other row. The tap test has to carry a button, an array pointer, an index and the expected command in each case, and all four must agree.

There is also a leftover that shows the same gap. In `EachButtonOpensItsPopupUpwardFromTheBar` the `Case` struct has an `items` field, filled with 5, 6 and 2, but the loop never reads it. The test looks as if it checks that a popup has room for its rows, and it does not. I want that intention to become a real check.

My approach is to let the table drive the tests. I introduce a small `Row` value with a button, an index and a command, where command 0 means a separator. `RowsOf` lists a popup's rows by following the button's `popup_index`, `AllItems` collects the rows that have a command, and `RowOf` finds one by its command. The button that opens a popup and the rows inside it then come from one source and cannot disagree.

The obvious alternative is to extend the existing case list from four entries to eleven. That would give the tap test its coverage, but the drag, greyed and key tests would each need the same list, and the hand-matched array and index would spread further. Walking the table is shorter, and an item that is later added to one of the popups is picked up without anyone remembering to do it.

One objection is that the expected command now comes from the table as well. I think that is right here, because the table is the input given to the menu bar, and the promise is that choosing an item posts the command in its own entry. The geometry is still an independent expectation: the 2 pixel pad, the 19 pixel items and the 7 pixel separators stay as constants in the test. Literal commands also remain wherever a test is about one particular item.

The positions do not move. For 50009 the present call is `ItemY(kOptions, 5)`, which gives the popup's top plus 2, plus four items and one separator (83), plus half an item (9), so top + 94. `ItemY(50009)` finds the row in Options at index 5 and sums the same heights to top + 94. What changes is the set of rows visited. For 40006, the second Tasks row, the present tap test has no case at all. With the new loop it taps at top + 30 and expects 40006 with notification 0.

The drag test gains the most from the loop. For each item I press on its button, move over every row from the top down to the target, and lift on the target. This crosses the separator on the way to the rows below it, whereas today the stylus jumps straight from position 0 to position 3. The check that nothing is posted before the lift stays, and so do the checks on the command and on the popup closing. The log is cleared at the start of each round, so a stray command from one item cannot be mistaken for the next one's.

Lifting on a separator deserves the same care. Today the stylus goes down on the item above the Options separator and slides onto it. I do this in both popups that have a separator, and from the item below as well as from the one above. The popup must be the same window afterwards, which is a little stricter than only being non-null. I close it with `CloseMenuPopup` before moving to the next button, so each round starts clean.

For greyed items I keep the present test with its colour comparison on 40008 and 40011, now addressed by command. The thresholds there depend on how particular words are rendered, so I do not apply them to the other labels. Beside it I add a test that takes each item in turn, greys it, taps it, expects no command and the same open popup, then enables it while the popup is still open and taps again. The second tap must post that item's command and close the popup.

The keys need a careful choice. Counting presses of the down key would tie the test to where the highlight starts when a popup opens, and that is not something I want to pin down more tightly than today. Instead I grey every other item in the popup, press down once and then return. Whichever item is left enabled must be the one chosen. This also exercises longer runs of greyed rows and separators: with only 50009 enabled in Options, one press has to pass five rows.

For the unused count, I remove the field and check each row of the open popup with `WindowFromPoint`. The middle of every row, separators included, must belong to the popup, so a popup that is too short for its last item fails there. I do not assert an exact popup height, because the margin below the last row is not something the constants promise.

Some smaller points follow from this. A command that is missing from the table makes `RowOf` report a failure, so a typo in a test does not quietly tap the first row. The loops carry a `SCOPED_TRACE` with the item or button number, since a failure inside a loop is otherwise hard to place. The test file now uses `std::vector` directly in its helpers, so it includes the header itself. The platform code needs no change, because every expectation follows from the declared behaviour of the menu bar and from checks that already hold for a sample of its items.

@@ -1,9 +1,11 @@
 // The soft-key menu bar from a resource table shaped like the program's menu bar 102:
 // popups open upward, choosing posts the command, greyed items cannot be chosen, items
-// are enabled by command across popups, a tap outside closes the popup.
+// are enabled by command across popups, a tap outside closes the popup. Choosing (by tap,
+// by drag and by keys) and greying are tried on every item of the table.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "chrome_fixture.h"
 #include "platform/resources/program_resources.h"
@@ -41,6 +43,40 @@
 // Item geometry of the popups: 2 pixels of frame and margin, items 19 high, separators 7.
 constexpr int kPad = 2, kItem = 19, kSeparator = 7;
 
+// A row of a popup as the table gives it, with the button that opens the popup.
+struct Row {
+  int button;
+  int index;
+  int command;  // 0: a separator
+  int Height() const { return command != 0 ? kItem : kSeparator; }
+};
+
+// The rows of the button's popup from the top, separators included.
+std::vector<Row> RowsOf(int button) {
+  const pf::PopupMenuResource& popup = kPopups[kButtons[button].popup_index];
+  std::vector<Row> rows;
+  for (int i = 0; i < popup.count; ++i)
+    rows.push_back({button, i, popup.items[i].text ? popup.items[i].command : 0});
+  return rows;
+}
+
+// The items of all three popups, without the separators.
+std::vector<Row> AllItems() {
+  std::vector<Row> items;
+  for (int button : {kTasksButton, kOptionsButton, kAboutButton})
+    for (const Row& row : RowsOf(button))
+      if (row.command != 0) items.push_back(row);
+  return items;
+}
+
+// The row of the item with this command, in whichever popup holds it.
+Row RowOf(int command) {
+  for (const Row& item : AllItems())
+    if (item.command == command) return item;
+  ADD_FAILURE() << "no item " << command << " in the table";
+  return {kTasksButton, 0, 0};
+}
+
 class MenuBarTest : public ChromeTest {
  protected:
   void SetUp() override {
@@ -60,13 +96,19 @@
       if (pf::IsWindowVisible(w)) return w;
     return nullptr;
   }
-  // Screen y of the middle of item i of the open popup.
-  static int ItemY(const pf::MenuItemResource* items, int i) {
-    pf::Rect r = pf::GetWindowRect(OpenPopup());
-    int y = r.top + kPad;
-    for (int k = 0; k < i; ++k)
-      y += items[k].text ? kItem : kSeparator;
-    return y + (items[i].text ? kItem : kSeparator) / 2;
+  // Screen y of the middle of a row; its popup is the open one.
+  static int RowY(const Row& row) {
+    int y = pf::GetWindowRect(OpenPopup()).top + kPad;
+    for (const Row& above : RowsOf(row.button)) {
+      if (above.index == row.index) break;
+      y += above.Height();
+    }
+    return y + row.Height() / 2;
+  }
+  // The same for the item with this command.
+  static int ItemY(int command) { return RowY(RowOf(command)); }
+  static void TapItem(int command) {
+    Tap(pf::GetWindowRect(OpenPopup()).left + 20, ItemY(command));
   }
   void Open(int button) { Tap(kButtonX[button], kBarY); }
 
@@ -93,11 +135,9 @@
 TEST_F(MenuBarTest, EachButtonOpensItsPopupUpwardFromTheBar) {
   struct Case {
     int button;
-    int items;
     bool right_aligned;  // it would leave the screen if it hung from the button's left
   };
-  const Case cases[] = {
-      {kTasksButton, 5, false}, {kOptionsButton, 6, false}, {kAboutButton, 2, true}};
+  const Case cases[] = {{kTasksButton, false}, {kOptionsButton, false}, {kAboutButton, true}};
   for (const Case& c : cases) {
     Open(c.button);
     pf::Window* popup = OpenPopup();
@@ -111,6 +151,9 @@
       EXPECT_EQ(r.left, c.button * 80);
     }
     EXPECT_EQ(pf::WindowFromPoint(r.left + 10, r.top + 10), popup) << "above the owner";
+    // It has room for each of its rows, down to the last.
+    for (const Row& row : RowsOf(c.button))
+      EXPECT_EQ(pf::WindowFromPoint(r.left + 20, RowY(row)), popup) << "row " << row.index;
     Open(c.button);  // the same button again closes it
     EXPECT_EQ(OpenPopup(), nullptr);
   }
@@ -118,50 +161,60 @@
 }
 
 TEST_F(MenuBarTest, ChoosingAnItemClosesThePopupAndPostsItsCommand) {
-  struct Case {
-    int button;
-    const pf::MenuItemResource* items;
-    int item;
-    int command;
-  };
-  const Case cases[] = {{kOptionsButton, kOptions, 1, 40011},
-                        {kTasksButton, kTasks, 4, 50006},
-                        {kAboutButton, kAbout, 0, 41001},
-                        {kOptionsButton, kOptions, 5, 50009}};
-  for (const Case& c : cases) {
+  for (const Row& item : AllItems()) {
+    SCOPED_TRACE("item " + std::to_string(item.command));
     log.commands.clear();
-    Open(c.button);
+    Open(item.button);
     ASSERT_NE(OpenPopup(), nullptr);
-    pf::Rect r = pf::GetWindowRect(OpenPopup());
-    Tap(r.left + 20, ItemY(c.items, c.item));
+    TapItem(item.command);
     EXPECT_EQ(OpenPopup(), nullptr);
     ASSERT_EQ(log.commands.size(), 1u);
-    EXPECT_EQ(log.commands[0].id, c.command);
+    EXPECT_EQ(log.commands[0].id, item.command);
     EXPECT_EQ(log.commands[0].notification, 0);
   }
 }
 
 TEST_F(MenuBarTest, PressingOnTheButtonAndLiftingOverAnItemChoosesIt) {
-  Input(pf::InputEvent::kStylusDown, kButtonX[kOptionsButton], kBarY);
-  ASSERT_NE(OpenPopup(), nullptr) << "opens while the stylus is still down";
-  int x = pf::GetWindowRect(OpenPopup()).left + 30;
-  Input(pf::InputEvent::kStylusMove, x, ItemY(kOptions, 0));
-  Input(pf::InputEvent::kStylusMove, x, ItemY(kOptions, 3));
-  EXPECT_TRUE(log.commands.empty()) << "nothing is chosen before the lift";
-  Input(pf::InputEvent::kStylusUp, x, ItemY(kOptions, 3));
-  EXPECT_EQ(log.CommandNumbers(), std::vector<int>{50007});
-  EXPECT_EQ(OpenPopup(), nullptr);
+  for (const Row& item : AllItems()) {
+    SCOPED_TRACE("item " + std::to_string(item.command));
+    log.commands.clear();
+    Input(pf::InputEvent::kStylusDown, kButtonX[item.button], kBarY);
+    ASSERT_NE(OpenPopup(), nullptr) << "opens while the stylus is still down";
+    int x = pf::GetWindowRect(OpenPopup()).left + 30;
+    // Over every row from the top down to the item.
+    for (const Row& row : RowsOf(item.button)) {
+      if (row.index > item.index) break;
+      Input(pf::InputEvent::kStylusMove, x, RowY(row));
+    }
+    EXPECT_TRUE(log.commands.empty()) << "nothing is chosen before the lift";
+    Input(pf::InputEvent::kStylusUp, x, RowY(item));
+    EXPECT_EQ(log.CommandNumbers(), std::vector<int>{item.command});
+    EXPECT_EQ(OpenPopup(), nullptr);
+  }
 }
 
 TEST_F(MenuBarTest, LiftingOffTheItemsLeavesThePopupOpen) {
-  Open(kOptionsButton);
-  int x = pf::GetWindowRect(OpenPopup()).left + 30;
-  // Down on an item, slide onto the separator and lift there: nothing chosen.
-  Input(pf::InputEvent::kStylusDown, x, ItemY(kOptions, 1));
-  Input(pf::InputEvent::kStylusMove, x, ItemY(kOptions, 2));
-  Input(pf::InputEvent::kStylusUp, x, ItemY(kOptions, 2));
-  EXPECT_TRUE(log.commands.empty());
-  EXPECT_NE(OpenPopup(), nullptr);
+  for (int button : {kTasksButton, kOptionsButton}) {  // the popups with a separator
+    SCOPED_TRACE("button " + std::to_string(button));
+    Open(button);
+    pf::Window* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    int x = pf::GetWindowRect(popup).left + 30;
+    const std::vector<Row> rows = RowsOf(button);
+    for (const Row& row : rows) {
+      if (row.command != 0) continue;
+      // Down on the item above or below, slide onto the separator and lift there:
+      // nothing chosen.
+      for (int from : {row.index - 1, row.index + 1}) {
+        Input(pf::InputEvent::kStylusDown, x, RowY(rows[size_t(from)]));
+        Input(pf::InputEvent::kStylusMove, x, RowY(row));
+        Input(pf::InputEvent::kStylusUp, x, RowY(row));
+        EXPECT_TRUE(log.commands.empty()) << "from row " << from;
+        ASSERT_EQ(OpenPopup(), popup) << "from row " << from;
+      }
+    }
+    pf::CloseMenuPopup(bar);
+  }
 }
 
 TEST_F(MenuBarTest, GreyedItemsCannotBeChosen) {
@@ -170,15 +223,15 @@
   pf::Window* popup = OpenPopup();
   ASSERT_NE(popup, nullptr);
   pf::Rect r = pf::GetWindowRect(popup);
-  Tap(r.left + 20, ItemY(kOptions, 0));
+  TapItem(40008);
   EXPECT_TRUE(log.commands.empty());
   EXPECT_EQ(OpenPopup(), popup) << "a greyed item keeps the popup open";
 
   // Greyed text is grey, enabled text is dark.
   const pf::Surface* image = pf::GetWindowImage(popup);
-  auto darkest = [&](int item) {
+  auto darkest = [&](int command) {
     int best = 255 * 3;
-    int top = ItemY(kOptions, item) - r.top - kItem / 2;
+    int top = ItemY(command) - r.top - kItem / 2;
     for (int y = top; y < top + kItem; ++y)
       for (int x = 4; x < r.Width() - 4; ++x) {
         pf::Color p = pf::GetPixel(image, x, y);
@@ -186,13 +239,31 @@
       }
     return best;
   };
-  EXPECT_GT(darkest(0), 3 * 120) << "greyed";
-  EXPECT_LT(darkest(1), 3 * 60) << "enabled";
+  EXPECT_GT(darkest(40008), 3 * 120) << "greyed";
+  EXPECT_LT(darkest(40011), 3 * 60) << "enabled";
 
   // Enabled again while open, it can be chosen.
   ASSERT_TRUE(pf::EnableMenuCommand(bar, 40008, true));
-  Tap(r.left + 20, ItemY(kOptions, 0));
+  TapItem(40008);
   EXPECT_EQ(log.CommandNumbers(), std::vector<int>{40008});
+}
+
+TEST_F(MenuBarTest, EachItemWaitsWhileGreyedAndActsOnceEnabled) {
+  for (const Row& item : AllItems()) {
+    SCOPED_TRACE("item " + std::to_string(item.command));
+    log.commands.clear();
+    ASSERT_TRUE(pf::EnableMenuCommand(bar, item.command, false));
+    Open(item.button);
+    pf::Window* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    TapItem(item.command);
+    EXPECT_TRUE(log.commands.empty());
+    ASSERT_EQ(OpenPopup(), popup) << "a greyed item keeps the popup open";
+    ASSERT_TRUE(pf::EnableMenuCommand(bar, item.command, true));
+    TapItem(item.command);
+    EXPECT_EQ(log.CommandNumbers(), std::vector<int>{item.command});
+    EXPECT_EQ(OpenPopup(), nullptr);
+  }
 }
 
 TEST_F(MenuBarTest, CommandsAreEnabledByNumberInWhicheverPopupHoldsThem) {
@@ -250,8 +321,7 @@
   ASSERT_NE(about, nullptr);
   EXPECT_EQ(pf::FindWindowsByClass(pf::kMenuPopupClass).size(), 1u);
   EXPECT_EQ(pf::GetWindowRect(about).right, 240);
-  pf::Rect r = pf::GetWindowRect(about);
-  Tap(r.left + 20, ItemY(kAbout, 1));
+  TapItem(41003);
   EXPECT_EQ(log.CommandNumbers(), std::vector<int>{41003});
 }
 
@@ -268,6 +338,23 @@
   Key(0x1B);  // Escape
   EXPECT_EQ(OpenPopup(), nullptr);
   EXPECT_EQ(log.commands.size(), 1u);
+}
+
+TEST_F(MenuBarTest, TheDownKeyFindsTheOneItemLeftEnabled) {
+  for (const Row& item : AllItems()) {
+    SCOPED_TRACE("item " + std::to_string(item.command));
+    log.commands.clear();
+    for (const Row& row : RowsOf(item.button)) {
+      if (row.command == 0) continue;
+      ASSERT_TRUE(pf::EnableMenuCommand(bar, row.command, row.index == item.index));
+    }
+    Open(item.button);
+    ASSERT_NE(OpenPopup(), nullptr);
+    Key(pf::kKeyDown);  // past any greyed items and separator before it
+    Key(pf::kKeyReturn);
+    EXPECT_EQ(log.CommandNumbers(), std::vector<int>{item.command});
+    EXPECT_EQ(OpenPopup(), nullptr);
+  }
 }
 
 TEST_F(MenuBarTest, CloseMenuPopupAndDestroyingTheBarCloseTheOpenPopup) {
@@ -324,7 +411,7 @@
     pf::EnableMenuCommand(bar, command, false);
   Open(kOptionsButton);
   int x = pf::GetWindowRect(OpenPopup()).left + 30;
-  Input(pf::InputEvent::kStylusDown, x, ItemY(kOptions, 3));  // held on "Add a WordFile"
+  Input(pf::InputEvent::kStylusDown, x, ItemY(50007));  // held on "Add a WordFile"
   SaveScreen("menu_bar_options.png");
   Input(pf::InputEvent::kStylusMove, x, 100);
   Input(pf::InputEvent::kStylusUp, x, 100);
